When a local file is served to the page, the answer does not say what the file is called. The file's address carries its whole path as a single escaped segment, so a name guessed from it when the user saves a picture can include the folders. Successful answers for local files should state the file's own name, including names with spaces or non-ASCII letters, while files are still shown in place.

serve_local_file builds its successful response with a status, a type from local_type and a single header of its own, Accept-Ranges. Nothing in that response says what the file is called. Both backends get the path by running percent_decode on the rest of the request path, so an address looks like "%2Fhome%2Fa%20b.png", with the slashes escaped. To a URL parser that is one segment, and an engine that derives a save name from it probably proposes something containing "home" as well as "a b.png". The server side knows the real name, so it should send it.

The standard way to do this is Content-Disposition. I choose "inline" rather than "attachment", because these files are pictures and documents the page displays, and "attachment" asks the receiver to download them. Changing the address format would also give a better name, but it would affect the page and both backends, whereas a header stays inside this function. I take the name from the requested path and not from canonical: if the user opens a symbolic link, the name they know is the link's, and local_type already judges the type by that same path.

A file name can hold almost any byte, so it cannot go into a header as it is. The filename* parameter takes percent-escaped UTF-8, and I escape everything outside letters, digits and "-._~". A name that is not valid UTF-8 first goes through utf8::lossy. The replacement character is acceptable here because the value is only a suggestion for saving and never leads back to the file. I also send the older filename parameter, since I have not checked that every engine reads filename*. It keeps the same safe characters plus the space and puts "_" for any other byte, so quotes, backslashes, semicolons and line breaks cannot disturb the header.

For "/home/a b.png", the response today starts with only Accept-Ranges: bytes. With the change it also carries inline; filename="a b.png"; filename*=UTF-8''a%20b.png. For "/tmp/é.png" the value becomes inline; filename="__.png"; filename*=UTF-8''%C3%A9.png. There are two underscores because the letter takes two bytes in UTF-8, and a reader that understands filename* gets the exact name.

The header is added before range_header is examined, so a 206 answer carries it as well as a 200. The 416 answer is a separate HttpResponse and stays without it, as does the refusal of an oversized picture, which returns earlier. Accept-Ranges remains the first header. A test should pin down the exact value for a name with a space and for a non-ASCII name, check that a quote in a name appears as "_" in one form and %22 in the other, and confirm that a range request gets the header while an unsatisfiable one does not.

@@ -91,6 +91,28 @@
     return type;
 }
 
+// The Content-Disposition that gives a file its own name when it is saved from
+// the page: the address carries the whole path as one escaped segment, so a name
+// taken from there can spell out the folders too. `filename*` holds the name
+// itself (ill-formed UTF-8 as U+FFFD, it is only a suggestion); `filename` is
+// for readers that know no other form, with '_' for each byte it cannot safely
+// hold. "inline" keeps the file shown in place.
+std::string inline_disposition(const std::string& path) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string name = utf8::lossy(std::filesystem::path(path).filename().string());
+    std::string simple, escaped;
+    for (char c : name) {
+        const bool keep = unreserved.find(c) != std::string_view::npos;
+        simple += (keep || c == ' ') ? c : '_';
+        if (keep)
+            escaped += c;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return fmt::format(R"(inline; filename="{}"; filename*=UTF-8''{})", simple, escaped);
+}
+
 // "bytes=a-b", "bytes=a-", "bytes=-n" → [first, last]; nullopt when unsatisfiable.
 std::optional<std::pair<uint64_t, uint64_t>> parse_range(std::string_view header, uint64_t size) {
     constexpr std::string_view prefix = "bytes=";
@@ -149,6 +171,8 @@
                                    declared->height),
                        {}});
     HttpResponse response{200, std::string(local_type(path)), {}, {{"Accept-Ranges", "bytes"}}};
+    // Named as the page asked for it, not as a symbolic link resolves.
+    response.headers.emplace_back("Content-Disposition", inline_disposition(path));
     if (range_header) {
         auto range = parse_range(*range_header, size);
         if (!range)
